The bank module's rule tests check certificates only from texts and results the test supplies itself. Real callers hand over a communication module and act on its answer, and that path has no cases. The certificate rules should also be tested through a module, including the simulated bank with a responsible party, with none, and with a certificate file. A module that cannot work should be covered too: its certificate refusal, the code its send status becomes, and the scratch folder when it has none to offer. Otherwise a lost status or text could go unnoticed.

The loop that checks VerificarCertificado builds a TRetInfoCert by calling DecodificarCertificado with a result and a text from the table, then verifies that structure. That is a good check of the rule itself. It leaves out the step in which a ModuloComunicacao is asked for its certificate. The header also declares a VerificarCertificado overload that takes the module, and an ObterInfoCertificado that asks the module and decodes the answer, and this loop goes through neither of them.

The gap matters because the module reports two things by different routes: the status is the return value of ObterInfoCertVESK, and the text comes back through a reference parameter. If the status were dropped on the way into Resultado, a module that failed would look like one whose certificate does not match. The user would then see the 0380 code instead of 0261. The present loop could not notice that, because it passes c.resultado straight to the decoder.

The simplest way to cover the overload is to reuse the table that the loop already walks. For each row I build a module that answers c.resultado and c.texto, and I expect the same c.codigo from the module overload. No row has to be copied, and any row added later is checked on both paths. A second table for the module path would repeat the same expectations and could drift away from the first.

For that I need a module whose certificate answer is scripted. ModuloComunicacao has six pure virtual calls, so deriving from it directly would mean writing five stubs that no test uses. ModuloIndisponivel already refuses every call, so a small class derived from it needs to override only ObterInfoCertVESK. An accidental use of another call then gets a refusal, which is a safe default for a test double.

BancoSimulado could also be scripted, through its one-shot control files, and I considered using it for the table. That would put every row on disk, and it would tie a pure rule to the bank's own naming of its calls. The scripted class keeps the table cases in memory, and it can pair a nonzero status with a perfectly good certificate text, which is exactly the combination that shows the status being judged first.

ObterInfoCertificado deserves a direct check as well, because a refusal code says little about the individual fields. With status 0 and the text 02001122233300080000000000, I expect Resultado 0, Tipo 2, Inscricao 112223330008 and the whole text kept. With status 999 and an empty text, I expect Resultado 999, Tipo 0, Inscricao 0 and an empty Texto. I use an empty text for the failure on purpose, so that the test does not settle whether a text delivered along with a failure has to be decoded.

The simulated bank is where this path meets a real implementation. It answers with a certificate file from its folder, or else with a text built from the responsible party, and it answers status 1 when it has neither. The point of that generated text is that a closing passes the certificate check. So the text builder and the decoder have to agree on positions, and a test that runs both is the natural place to pin that agreement down.

Take a responsible party of kind 1 with number 11222333000181. The bank's text is 01112223330001810000000000, so verifying key 1 with that number gives an empty code, while verifying key 2 with 112223330008 gives FE0380. A kind 2 party with 112223330008 is accepted for its own key. With no party and no file the module fails, and the code is FE0261. The present lines run none of these inputs through the bank.

The certificate file needs its own steps, because it has to win over the responsible party. I write a kind 2 text into certificado.txt and keep the kind 1 party. The kind 2 key must now be accepted and the kind 1 key refused with FE0380. The same file must also be enough when there is no party at all. I create the bank folder before writing the file, so the test does not depend on whether the constructor of BancoSimulado or the writeFile helper creates it.

Each of those checks constructs a new BancoSimulado on the same folder. The responsible party is a constructor argument, so this is the direct way to vary it, and it also means that no answer held by an earlier object can influence the next one. The test uses its own temporary program directory, because a certificate file left behind would change what another bank on that folder answers.

On the sending side, the loop for ErroDoEnvio takes statuses from a table of numbers. A module that cannot work answers 12 to a send, and the program names that value kStatusEnvioSemModulo so that callers show an error. Statuses from 1 to 17 become the prefix plus status + 156, so 12 gives 168 and the code is AE0168. It must not set EncerraOperacao, since only status 10 does that. I take the status from ModuloIndisponivel itself, so the test covers the agreement between the two parts.

The scratch folder has a similar hole. With a blank registry path, the present lines expect AE0227 when no module is passed, and BANCO/TEMP when the simulated bank is passed. The case in between is a module that exists but has no folder of its own, which is the default of PastaPropria. An empty answer must not be taken for a usable path, so I expect an empty Caminho and FE0227. I place this check right after the first one, while the registry path is still blank.

The same module also belongs in the loop over the ktz registry path, which today tries a null pointer and the simulated bank. The result must be ktz/VESK/TEMP for all three, because the registry comes first. With three modules, the comment saying that the module is ignored "either way" no longer fits, so I reword it. The order of the steps stays as it is, because each one depends on the registry file written before it.

The opening comment also needs care. It says that only the temporary-folder test touches disk and global state, and that stops being true once the simulated bank test has its own directory. I name both tests there and keep the warning about the registry file for the one test that rewrites it. Nothing in the program itself has to change, and the existing expectations all remain. What the tests should pin down is the codes and fields that callers act on, not how often a module is asked.

@@ -2,9 +2,10 @@
  * Checks the bank module's rules through table-driven cases: how a certificate text splits into
  * kind and inscription, when a certificate is refused and with which code, how a send status
  * becomes a prefixed error code, the ten-digit control value taken from a moment, and where the
- * module's scratch folder is found. Only the temporary-folder test touches disk and global state.
- * It rewrites a registry file through Registro::DefinirArquivo before each call and clears it at
- * the end, so the order of its steps matters.
+ * module's scratch folder is found. The certificate and send rules are also applied to what a
+ * module itself answers. Two tests work in a temporary program directory: the simulated-bank
+ * certificate test and the temporary-folder test. Only the latter rewrites a registry file, through
+ * Registro::DefinirArquivo between its steps, and clears it at the end, so their order matters.
  */
 #include "transmission/bankmodule/banco_simulado.h"
 #include "transmission/bankmodule/regras_modulo.h"
@@ -18,6 +19,23 @@
 
 namespace tolv::banco {
 namespace {
+
+// A module whose certificate call answers a given status and text; it refuses every other call.
+class ModuloComCertificado : public ModuloIndisponivel {
+public:
+    ModuloComCertificado(int status, const QString &texto)
+        : ModuloIndisponivel(QStringLiteral("somente certificado")), m_status(status), m_texto(texto) {}
+
+    int ObterInfoCertVESK(QString &texto) override
+    {
+        texto = m_texto;
+        return m_status;
+    }
+
+private:
+    int m_status;
+    QString m_texto;
+};
 
 TEST(DecodificarCertificado, KindAndInscriptionFromTheirPositions)
 {
@@ -76,7 +94,55 @@
         const TRetInfoCert info = DecodificarCertificado(c.resultado, QLatin1String(c.texto));
         EXPECT_EQ(VerificarCertificado(info, QStringLiteral("FE"), c.tipo, c.inscricao), QLatin1String(c.codigo))
             << c.resultado << " " << c.texto;
-    }
+        // The same answer coming from a module gets the same verdict.
+        ModuloComCertificado modulo(c.resultado, QLatin1String(c.texto));
+        EXPECT_EQ(VerificarCertificado(modulo, QStringLiteral("FE"), c.tipo, c.inscricao), QLatin1String(c.codigo))
+            << "module: " << c.resultado << " " << c.texto;
+    }
+}
+
+TEST(ObterInfoCertificado, KeepsTheStatusAndDecodesTheText)
+{
+    const QString texto = QStringLiteral("02001122233300080000000000");
+    ModuloComCertificado legivel(kStatusOk, texto);
+    TRetInfoCert info = ObterInfoCertificado(legivel);
+    EXPECT_EQ(info.Resultado, 0);
+    EXPECT_EQ(info.Tipo, 2);
+    EXPECT_EQ(info.Inscricao, 112223330008);
+    EXPECT_EQ(info.Texto, texto);
+
+    ModuloComCertificado falho(999, QString());
+    info = ObterInfoCertificado(falho);
+    EXPECT_EQ(info.Resultado, 999);
+    EXPECT_EQ(info.Tipo, 0);
+    EXPECT_EQ(info.Inscricao, 0);
+    EXPECT_EQ(info.Texto, QString());
+}
+
+TEST(VerificarCertificado, SimulatedBankAnswersForItsPartyOrItsFile)
+{
+    test::TempProgramDir home;
+    const QString pasta = home.path(QStringLiteral("BANCO"));
+    const FonteResponsavel cnpj = [] { return InscricaoCertificado{1, 11222333000181}; };
+    const FonteResponsavel cei = [] { return InscricaoCertificado{2, 112223330008}; };
+    const FonteResponsavel nenhum = [] { return std::nullopt; };
+    const auto verificar = [&](const FonteResponsavel &responsavel, int tipo, qint64 inscricao) {
+        BancoSimulado banco(pasta, responsavel);
+        return VerificarCertificado(banco, QStringLiteral("FE"), tipo, inscricao);
+    };
+
+    // Without a certificate file the text is built from the responsible party.
+    EXPECT_EQ(verificar(cnpj, 1, 11222333000181), QString());
+    EXPECT_EQ(verificar(cnpj, 2, 112223330008), QStringLiteral("FE0380"));
+    EXPECT_EQ(verificar(cei, 2, 112223330008), QString());
+    EXPECT_EQ(verificar(nenhum, 1, 11222333000181), QStringLiteral("FE0261"));
+
+    // A certificate file comes before the responsible party, and is enough without one.
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    home.writeFile(QStringLiteral("BANCO/certificado.txt"), "02001122233300080000000000");
+    EXPECT_EQ(verificar(cnpj, 2, 112223330008), QString());
+    EXPECT_EQ(verificar(cnpj, 1, 11222333000181), QStringLiteral("FE0380"));
+    EXPECT_EQ(verificar(nenhum, 2, 112223330008), QString());
 }
 
 TEST(ErroDoEnvio, StatusesBecomeCodesAndTenEndsTheOperation)
@@ -99,6 +165,19 @@
         EXPECT_EQ(e.Codigo, QLatin1String(c.codigo)) << c.status;
         EXPECT_EQ(e.EncerraOperacao, c.encerra) << c.status;
     }
+}
+
+TEST(ErroDoEnvio, ModuleThatCannotWorkGivesACodeOnBothCalls)
+{
+    ModuloIndisponivel modulo(QStringLiteral("sem biblioteca"));
+    EXPECT_EQ(VerificarCertificado(modulo, QStringLiteral("AE"), 1, 11222333000181), QStringLiteral("AE0261"));
+
+    const RespostaEnvio resposta =
+        modulo.EnviarVESK(QStringLiteral("GER.TLV"), QStringLiteral("GER"), QStringLiteral("VESK"));
+    EXPECT_EQ(resposta.Status, 12);
+    const ErroEnvio e = ErroDoEnvio(QStringLiteral("AE"), resposta.Status);
+    EXPECT_EQ(e.Codigo, QStringLiteral("AE0168"));  // 12 + 156
+    EXPECT_FALSE(e.EncerraOperacao);
 }
 
 TEST(ValorArquivoControle, FromDayMonthYearHourAndMinute)
@@ -139,6 +218,12 @@
     EXPECT_EQ(p.Caminho, QString());
     EXPECT_EQ(p.Codigo, QStringLiteral("AE0227"));
 
+    // A module without a folder of its own does not help either.
+    const ModuloIndisponivel semPasta(QStringLiteral("sem biblioteca"));
+    p = DiretorioTemporarioVelnora(QStringLiteral("FE"), &semPasta);
+    EXPECT_EQ(p.Caminho, QString());
+    EXPECT_EQ(p.Codigo, QStringLiteral("FE0227"));
+
     registro(home.path(QStringLiteral("arquivo")));  // cannot hold a folder
     p = DiretorioTemporarioVelnora(QStringLiteral("FE"));
     EXPECT_EQ(p.Caminho, QString());
@@ -152,11 +237,12 @@
     EXPECT_EQ(p.Caminho, home.path(QStringLiteral("BANCO/TEMP")));
     EXPECT_TRUE(QDir(p.Caminho).exists());
 
-    // This registry path does not exist yet; VESK/TEMP is created under it, and the module is
-    // ignored either way.
+    // This registry path does not exist yet; VESK/TEMP is created under it, whether there is no
+    // module, one with a folder of its own or one without.
     registro(home.path(QStringLiteral("ktz")));
     for (const ModuloComunicacao *m : {static_cast<const ModuloComunicacao *>(nullptr),
-                                       static_cast<const ModuloComunicacao *>(&banco)}) {
+                                       static_cast<const ModuloComunicacao *>(&banco),
+                                       static_cast<const ModuloComunicacao *>(&semPasta)}) {
         p = DiretorioTemporarioVelnora(QStringLiteral("FE"), m);  // the registry comes first
         EXPECT_EQ(p.Codigo, QString());
         EXPECT_EQ(p.Caminho, home.path(QStringLiteral("ktz/VESK/TEMP")));
